While a floating piece is being dragged, its place on the canvas is tied to the view as it was at stylus-down. If the view is scrolled or zoomed during the drag, the piece slips away from the stylus and is put down somewhere else on the image. If the canvas is repainted or the background colour changes during the drag, the piece jumps back to where the drag started until the stylus moves again. The piece should follow the image point under the stylus, and such redisplays should show it where the drag last had it. Drags in an unchanged view must end exactly where they do today.

A drag is currently computed afresh on every event from two view coordinates. StylusMove shows the piece at FloatingPiece.pieceX plus event.point.vx minus event.box.anchorX, and StylusUp adds the same difference to pieceX for good; y is handled in the same way. Both values are in view units, meaning the window point divided by the zoom without the scroll offset. The difference is therefore an image distance only as long as neither the scroll position nor the zoom changes between stylus-down and the current event.

Nothing in the handler enforces that condition. Take zoom 1, no scrolling, a piece at (40, 30) and a tap on it at window point (50, 50). The view then scrolls down by 100 pixels and the stylus moves to (60, 50). The present lines compute a displacement of (10, 0) and show the piece at (50, 30), which is now 70 pixels above the top of the window. The stylus, however, is over image point (60, 150), so the piece should be at (50, 130), which is window position (50, 30) and still under the stylus.

Zooming fails in the same way, because the anchor was divided by the old zoom and vx is divided by the new one. With the stylus resting at window x 100, the anchor is 100 at zoom 1, but vx is 50 at zoom 2. The present code reads this as a move of 50 pixels to the left. If the zoom also brings the horizontal scroll position to 100, the image point under the stylus is still 100 and the piece should not move at all.

The second problem is that the displaced position is never remembered. StylusMove hands it to ShowPieceAt and forgets it, while ShowWholeView and ColoursChanged use FloatingPiece.pieceX and pieceY, which keep their old values until stylus-up. If the piece from the example is dragged 40 pixels to the right in an unscrolled view, it appears at (80, 30). A paint message at that moment puts it back at (40, 30), and it stays there until the next move event. Scrolling and zooming also repaint through ShowWholeView, so both problems show up together.

I could write the displaced position into FloatingPiece during the drag, which would fix the repaints by itself. I reject this because the handler deliberately shows the piece displaced and moves it only when the stylus comes up. The record's position is also what Save uses for a piece, and StylusUp calls MarkDocumentChanged only once, for a finished move. Moving the record early would change the document's state without that mark.

Instead I keep a small record of the drag beside the handler. It holds the image point where the piece was taken, which is the anchor plus the scroll offset at that time, and the position at which the piece is currently shown. Each event sets the shown position to the piece's own position plus event.ImageX() minus the taken point, and likewise for y. In an unchanged view the scroll offset cancels out, so the result is the same integer displacement as before. In the scrolling example the taken point is (50, 50) and the event point is (60, 150), which gives (50, 130).

The handler object is const and shared, so the record has to live in the anonymous namespace and could outlive its drag. For example, another tool might become current before the stylus comes up, and then StylusUp never reaches this handler. I therefore accept the record only while CanvasState.StylusDown is set and the piece's bitmap, the piece's position and the slot's anchor are all those the drag began with. StylusUp also clears the record once it has read the final position.

A move can probably also arrive without this handler having seen the stylus-down, for instance when another tool makes the piece current during its own tap. Today the anchor alone is enough for that case, so it must keep working. When no matching record exists, DragTo begins one from the slot's anchor and the event's scroll offset. On that first event this gives exactly the displacement the present lines give, and later events follow the image. If the piece's own position changes in the middle of a drag, the same path starts again from the new position.

ShowWholeView and ColoursChanged now share one helper, which uses the drag's shown position while a drag is in progress and FloatingPiece's position otherwise. A scroll brings no stylus event with it, so the repaint leaves the piece at its last shown image point, and the next move or stylus-up brings it back under the stylus. I prefer this to guessing a stylus position inside a repaint. The timer path needs no change, because a border tick does not redisplay the piece while the stylus is down.

The rest of StylusUp keeps its meaning. It still returns at once when the stylus is not down, still marks the document only if the position differs, and still calls NoteWorkEqualsUndo when the image was known to equal the undo copy before the move. The comparison is now between the final position and the recorded one instead of testing dx and dy against zero. A tap that takes the piece and releases it at the same point in an unchanged view therefore still leaves the document unmarked.

Tests should first confirm that a plain drag gives the same final position as today, with and without an initial scroll offset. One test should change the slot's scroll position between down and move and expect (50, 130) for the example above. Another should request a whole-view repaint after a move and check that the piece is drawn at the displaced place while FloatingPiece.pieceX is still the old value. A last one should send a move without a preceding stylus-down to this handler, to pin down the start from the anchor.

@@ -6,6 +6,18 @@
 #include "image/View.h"
 
 namespace {
+
+// The drag in progress. The point where the piece was taken and the place where it is shown
+// are image points, so they stay right when the view is scrolled or zoomed under the stylus.
+struct PieceDrag {
+    const PixelBuffer* piece = nullptr;  // the piece dragged; null = no drag
+    raster::Point home;                  // the piece's own place, kept until the stylus comes up
+    raster::Point anchor;                // the slot's anchor (view units) the drag began with
+    raster::Point taken;                 // the image point under the stylus when it began
+    raster::Point shown;                 // where the piece was last shown
+};
+
+PieceDrag g_drag;
 
 bool HitsPiece(int imageX, int imageY) {
     const FloatingPieceRecord& p = FloatingPiece;
@@ -32,12 +44,47 @@
 
 void ShowPieceAt(int x, int y) { ShowPiece(nullptr, x, y, false); }
 
+// Whether g_drag is the drag the stylus is making now, not one whose end never came here.
+bool DragInProgress() {
+    const FloatingPieceRecord& p = FloatingPiece;
+    const ImageBox& box = CurrentBox();
+    return CanvasState.StylusDown != 0 && g_drag.piece && g_drag.piece == p.pieceBitmap &&
+           g_drag.home.x == p.pieceX && g_drag.home.y == p.pieceY &&
+           g_drag.anchor.x == box.anchorX && g_drag.anchor.y == box.anchorY;
+}
+
+void BeginDrag(const ToolEvent& event) {
+    g_drag.piece = FloatingPiece.pieceBitmap;
+    g_drag.home = {FloatingPiece.pieceX, FloatingPiece.pieceY};
+    g_drag.anchor = {event.box.anchorX, event.box.anchorY};
+    g_drag.taken = {event.box.anchorX + event.point.sx, event.box.anchorY + event.point.sy};
+    g_drag.shown = g_drag.home;
+}
+
+// Carries the piece to the image point under the stylus. A drag whose stylus-down went to
+// another tool begins here, from the anchor.
+void DragTo(const ToolEvent& event) {
+    if (!DragInProgress()) BeginDrag(event);
+    g_drag.shown.x = g_drag.home.x + (event.ImageX() - g_drag.taken.x);
+    g_drag.shown.y = g_drag.home.y + (event.ImageY() - g_drag.taken.y);
+}
+
+// Shows the piece again where the user sees it: displaced during a drag, else at its place.
+void ShowPieceAgain() {
+    if (DragInProgress()) {
+        ShowPieceAt(g_drag.shown.x, g_drag.shown.y);
+    } else {
+        ShowPieceAt(FloatingPiece.pieceX, FloatingPiece.pieceY);
+    }
+}
+
 class FloatingPieceHandler : public ToolHandler {
 public:
     // A drag changes nothing until it ends; a drop takes its own copy.
     DownCopy CopyAtDown(const ToolEvent&) const override { return DownCopy::None; }
     DownOutcome StylusDown(ToolEvent& event) const override {
         if (HitsPiece(event.ImageX(), event.ImageY())) {
+            BeginDrag(event);
             // The piece will be dragged. The image is given back its undo copy now, as the
             // first display would, so every display of the drag draws the piece over the view alone.
             ImageBox& box = CurrentBox();
@@ -57,33 +104,35 @@
     }
     // Shown displaced, not moved until the stylus comes up.
     void StylusMove(ToolEvent& event) const override {
-        ShowPieceAt(FloatingPiece.pieceX + (event.point.vx - event.box.anchorX),
-                    FloatingPiece.pieceY + (event.point.vy - event.box.anchorY));
+        DragTo(event);
+        ShowPieceAt(g_drag.shown.x, g_drag.shown.y);
     }
     void StylusUp(ToolEvent& event) const override {
         if (!CanvasState.StylusDown) return;
-        const int dx = event.point.vx - event.box.anchorX;
-        const int dy = event.point.vy - event.box.anchorY;
-        FloatingPiece.pieceX += dx;
-        FloatingPiece.pieceY += dy;
+        DragTo(event);
+        const raster::Point place = g_drag.shown;
+        g_drag = PieceDrag{};
+        const bool moved = place.x != FloatingPiece.pieceX || place.y != FloatingPiece.pieceY;
+        FloatingPiece.pieceX = place.x;
+        FloatingPiece.pieceY = place.y;
         // Save writes the piece where it floats, so a move is an unsaved change; the image
         // itself is as it was.
         const bool clean = WorkKnownEqualToUndo();
-        if (dx != 0 || dy != 0) MarkDocumentChanged();
+        if (moved) MarkDocumentChanged();
         if (clean) NoteWorkEqualsUndo();
         ShowPieceAt(FloatingPiece.pieceX, FloatingPiece.pieceY);
     }
     void Timer(ToolEvent&, int timerId) const override { TickPieceBorder(timerId); }
     // The piece shows the background colour where it leaves out transparent pixels.
     void ColoursChanged(ColourChange change) const override {
-        if (change != ColourChange::Foreground) ShowPieceAt(FloatingPiece.pieceX, FloatingPiece.pieceY);
+        if (change != ColourChange::Foreground) ShowPieceAgain();
     }
     void ShowWholeView(ImageBox& box) const override {
         if (!FloatingPiece.pieceBitmap) {
             ToolHandler::ShowWholeView(box);
             return;
         }
-        ShowPieceAt(FloatingPiece.pieceX, FloatingPiece.pieceY);
+        ShowPieceAgain();
     }
 };
 
